The post-effect benchmarks time preset loading and blur kernels that are set again with unchanged values, so the uniform cache answers every measured blur call. Two costs that recur while the game draws are therefore missing: a frame of a running blend between two presets, and a blur whose step and sigma differ from the last upload. Please cover both, each with a plain-array baseline, and report the GL calls per iteration for the changing blur. The existing benchmarks must keep their names and the values they set, so that their figures remain comparable.

The blur benchmark sets one kernel before the timed loop and then sets exactly the same one on each iteration. Both `BlurSetOffsets` and `BlurSetGaussianKernel` receive constants, with a step of 1 and a sigma of 2.0. The uniform setters compare a new value with the copy of the last upload and call GL only when the two differ. The loop therefore measures computing the kernel plus a comparison that always succeeds, and `gl_calls` is expected to be 0.

That is a useful figure, but it describes only the best case. If the copy into the cache or the upload path became slower, this benchmark would not show it. A renderer that blurs at several radii in one frame can miss the cache on every pass, so the miss deserves its own number beside the hit.

On the preset side, the timed loops cover loading a file and parsing the same bytes into an `XmlTree`. Loading happens rarely. `PostFxUpdate` is the per-frame entry point, and neither of those loops calls it. A blend touches up to 51 values a frame, so its cost should be measured directly.

For the blur I keep one loop and give it a count of parameter sets to cycle through. With a count of 1 it sets the first entry each time, which is the present benchmark. With a count of 2 it alternates between a step of 1 with sigma 2.0 and a step of 2 with sigma 3.0. A second hand-written copy of the loop would also work, but then the table installation, the counter and the restore would exist twice and could drift apart.

The set chosen before the loop matters. I use entry `count - 1`, so a count of 1 primes the cache with the values the loop repeats, and a count of 2 primes it with the second set while the loop starts on the first. The first iteration of the changing case is therefore already a miss, and no odd iteration distorts the average.

The difference shows in the first tap, where x and y are both -3.5. At present its horizontal offset is -3.5 / 320, about -0.0109, on each iteration, and its weight before normalisation is exp(-24.5 / 8), about 0.047. In the changing case the next iteration gives an offset of about -0.0219 and a weight of exp(-24.5 / 18), about 0.256. Both arrays differ from their cached copies, so both have to be uploaded. The tap count stays 64, so "uCount" should not add an upload.

I expect `gl_calls` to come out at 2 for the changing case, one call for the offsets and one for the weights. That depends on how `ShaderUploadUniform` issues its calls, which still has to be checked, so the header comment says only that the counter shows the uploads. The unchanged case must stay at 0, and that is the first thing to confirm after the restructuring.

Alternating values creates a problem that the unchanged case does not have. While the counting table is installed, an upload updates the cached copy but never reaches the driver, so afterwards the cache can claim a value that the program does not hold. After restoring the driver table I set the entries in order once more. If the cache ends on the first set, setting it again does nothing and the second set is uploaded. If it ends on the second set, both are uploaded. Either way the program and the cache agree again, and with a count of 1 the pass changes nothing.

The plain-array baseline has to follow the same sets, or the comparison would be between different kernels. Its offsets are multiplied by the step, and its exponent divides by 2 times sigma squared. For the first set that divisor is 2 * 2 * 2 = 8, as it is now, and the multiplication by a step of 1 leaves the offsets as they are. `BlurKernels8x8_Peer` thus computes the same numbers, with only a small amount of indexing added to each iteration.

For the preset blend I considered `PostFxSetPreset` with a duration. Such a fade ends when its time runs out, and the rest of a long run would then time an idle `PostFxUpdate`. Restarting the fade inside the loop would mix a name lookup into the frame cost. `PostFxBlendBetween` takes a factor owned by the caller, so the blend can stay active for any number of iterations, and I only have to move the factor.

The factor runs from 0 to 1 over 64 frames and then starts again. Frame 0 gives 0, frame 21 gives 21 / 63, or one third, and frame 63 gives 1, while frame 64 is back at 0. For a value that is 1.0 in the first preset and 2.0 in the second, the baseline writes about 1.333 on frame 21. The clock passed to `PostFxUpdate` is computed as the frame number times 16, because adding 16 to a float repeatedly would stop advancing in a very long run.

The factor is a local variable, and the blend probably keeps its address, since the caller is meant to go on changing it. The benchmark therefore calls `PostFxReset` before it returns, which ends the blend and leaves no pointer to a dead stack slot. The stored presets should survive that reset, but each blend benchmark loads the file before its loop anyway, so it also works when it is selected alone. If the load or either lookup fails, it is skipped with an error and times nothing.

The blend's baseline interpolates all 51 values between the two presets read through `PostFxFindPreset`. It has no ramps, no lookup and no live record, so the distance between the two figures is the overhead of the preset system. I do not assert on the live values afterwards, because the exact moment at which `PostFxUpdate` applies the factor is not something I want a benchmark to fix. That the live record follows the factor is worth confirming once by hand.

The existing names stay registered, so saved results still line up. One visible effect is that a filter of `BlurKernels8x8` without an end anchor now selects the changing variants too. The checks to make are that the unchanged blur still reports 0 GL calls, that the changing one reports a steady value above 0, that repeated runs in either order give the same counts, and that without a display the blur benchmarks that need the program are still skipped while their baselines run.

@@ -2,11 +2,18 @@
 //   PostFxLoad200        the file loaded and every preset entered (PostFxLoadFile)
 //   PostFxLoad200_Peer   the same bytes parsed into an XmlTree (XmlTreeParseMemory), the
 //                        project's general XML reader, without taking any value out.
+// One frame of a blend between two of those presets, its factor moved every frame:
+//   PostFxBlendFrame       PostFxUpdate while a blend of PostFxBlendBetween runs
+//   PostFxBlendFrame_Peer  the 51 values of the same presets interpolated into a plain array.
 // The blur kernels of an 8 x 8 blur (64 taps), set again with unchanged values:
 //   BlurKernels8x8       BlurSetOffsets and BlurSetGaussianKernel on the data set's blur program
 //                        ("shader103") while the GL table only counts calls: the uniform cache
 //                        answers both, and gl_calls (per iteration) stays 0
 //   BlurKernels8x8_Peer  the same 64 offsets and weights computed into plain arrays.
+// The same blur with its step and sigma changed every iteration:
+//   BlurKernels8x8Changed       the cache misses both arrays each time; gl_calls (per iteration)
+//                               shows the uploads
+//   BlurKernels8x8Changed_Peer  the same two kernels computed in turn into plain arrays.
 // The blur cases need an X display (Mesa's software renderer under Xvfb) and are skipped
 // without one.
 #include <benchmark/benchmark.h>
@@ -35,6 +42,18 @@
 namespace {
 
 std::once_flag gInit;
+
+// The parameter sets of the blur cases, each for 8 x 8 taps on a 320 x 180 target.
+struct BlurSettings {
+  int step;
+  float sigma;
+};
+const BlurSettings kBlurSettings[2] = {{1, 2.0f}, {2, 3.0f}};
+
+void SetBlurKernels(const BlurSettings& s) {
+  BlurSetOffsets(8, 8, 320, 180, s.step);
+  BlurSetGaussianKernel(8, 8, s.sigma, 1.0f);
+}
 
 const std::string& Document() {
   static std::string doc;
@@ -111,6 +130,46 @@
 }
 BENCHMARK(PostFxLoad200_Peer)->Unit(benchmark::kMicrosecond);
 
+// The blend factor of a frame: from 0 to 1 in 64 frames, then over again.
+float BlendFactor(int frame) { return static_cast<float>(frame & 63) / 63.0f; }
+
+// The two presets of the blend cases; false when the file or one of them is missing.
+bool BlendPresets(PostFxPreset* from, PostFxPreset* to) {
+  return PostFxLoadFile(FilePath().c_str()) == 0 && PostFxFindPreset("preset0", from) == 0 &&
+         PostFxFindPreset("preset199", to) == 0;
+}
+
+void PostFxBlendFrame(benchmark::State& state) {
+  PostFxPreset from, to;
+  if (!BlendPresets(&from, &to)) return state.SkipWithError("presets missing");
+  float factor = 0.0f;
+  if (PostFxBlendBetween(&factor, from.name, to.name) != 0)
+    return state.SkipWithError("blend failed");
+  PostFxPreset* live = PostFxGetLive();
+  int frame = 0;
+  for (auto _ : state) {
+    factor = BlendFactor(frame++);
+    PostFxUpdate(static_cast<float>(frame) * 16.0f);
+    benchmark::DoNotOptimize(live->values);
+  }
+  PostFxReset();  // ends the blend before factor goes out of scope
+}
+BENCHMARK(PostFxBlendFrame);
+
+void PostFxBlendFrame_Peer(benchmark::State& state) {
+  PostFxPreset from, to;
+  if (!BlendPresets(&from, &to)) return state.SkipWithError("presets missing");
+  float values[POSTFX_PARAM_COUNT];
+  int frame = 0;
+  for (auto _ : state) {
+    const float factor = BlendFactor(frame++);
+    for (int i = 0; i < POSTFX_PARAM_COUNT; i++)
+      values[i] = from.values[i] + (to.values[i] - from.values[i]) * factor;
+    benchmark::DoNotOptimize(values);
+  }
+}
+BENCHMARK(PostFxBlendFrame_Peer);
+
 // The data set's blur program current on a small window; false without a display.
 bool BlurProgramCurrent() {
   static int state = -1;
@@ -140,32 +199,45 @@
   return state == 1;
 }
 
-void BlurKernels8x8(benchmark::State& state) {
+// Sets the first count parameter sets in turn, one per iteration: with 1 the values never change,
+// with 2 they change every time (the set before the loop is the last one of the turn).
+void RunBlurKernels(benchmark::State& state, int count) {
   if (!BlurProgramCurrent()) return state.SkipWithError("no X display or program");
-  BlurSetOffsets(8, 8, 320, 180, 1);
-  BlurSetGaussianKernel(8, 8, 2.0f, 1.0f);
+  SetBlurKernels(kBlurSettings[count - 1]);
   GLApi* driver = gGL;
   GLApiInstall(bench::CountingGLTable());
   bench::gGLCalls = 0;
-  for (auto _ : state) {
-    BlurSetOffsets(8, 8, 320, 180, 1);
-    BlurSetGaussianKernel(8, 8, 2.0f, 1.0f);
+  int i = 0;
+  for (auto _ : state) {
+    SetBlurKernels(kBlurSettings[i]);
+    if (++i == count) i = 0;
   }
   state.counters["gl_calls"] =
       benchmark::Counter(static_cast<double>(bench::gGLCalls), benchmark::Counter::kAvgIterations);
   GLApiInstall(driver);
-}
+  // The counted uploads never reached the program: one more turn makes it match the cache again.
+  for (int k = 0; k < count; k++) SetBlurKernels(kBlurSettings[k]);
+}
+
+void BlurKernels8x8(benchmark::State& state) { RunBlurKernels(state, 1); }
 BENCHMARK(BlurKernels8x8);
 
-void BlurKernels8x8_Peer(benchmark::State& state) {
+void BlurKernels8x8Changed(benchmark::State& state) { RunBlurKernels(state, 2); }
+BENCHMARK(BlurKernels8x8Changed);
+
+// The kernels of the first count parameter sets computed in turn, one per iteration.
+void RunBlurKernelsPeer(benchmark::State& state, int count) {
   float offsets[64][2], weights[64];
-  for (auto _ : state) {
+  int i = 0;
+  for (auto _ : state) {
+    const float step = static_cast<float>(kBlurSettings[i].step), sigma = kBlurSettings[i].sigma;
+    if (++i == count) i = 0;
     double sum = 0;
     for (int k = 0; k < 64; k++) {
       const float x = static_cast<float>(k % 8) - 3.5f, y = static_cast<float>(k / 8) - 3.5f;
-      offsets[k][0] = x / 320.0f;
-      offsets[k][1] = y / 180.0f;
-      weights[k] = expf(-(x * x + y * y) / (2.0f * 2.0f * 2.0f));
+      offsets[k][0] = x * step / 320.0f;
+      offsets[k][1] = y * step / 180.0f;
+      weights[k] = expf(-(x * x + y * y) / (2.0f * sigma * sigma));
       sum += weights[k];
     }
     for (int k = 0; k < 64; k++) weights[k] = static_cast<float>(weights[k] / sum);
@@ -173,6 +245,11 @@
     benchmark::DoNotOptimize(weights);
   }
 }
+
+void BlurKernels8x8_Peer(benchmark::State& state) { RunBlurKernelsPeer(state, 1); }
 BENCHMARK(BlurKernels8x8_Peer);
 
+void BlurKernels8x8Changed_Peer(benchmark::State& state) { RunBlurKernelsPeer(state, 2); }
+BENCHMARK(BlurKernels8x8Changed_Peer);
+
 }  // namespace
